The CPU runner is meant to answer a guest's CPUID from the board's own leaves, but its tests execute no CPUID instruction. Add coverage that all four result registers reach the guest for a leaf the board lists, that an unlisted leaf reads as zeros, and that CPUID is neither traced nor moves the clock. A driver that identifies its processor depends on these answers.

CpuRunner documents that CPUID goes to the board's CPUID leaves, and Bus documents that the instruction costs no time, is not traced, and gives zeros for a leaf the board does not list. The tests pin none of this. If the runner swapped two result registers, or let the emulator's built-in CPUID answer through, board firmware would identify the wrong processor while these tests still passed. The runner seems to behave as documented, so the need is for cases that hold it there and not for a behaviour change.

The guest code has to hand back EAX, EBX, ECX and EDX, and Call() returns only RAX. I could run the code once per register, or pack the values into RAX, but then a failure says little about which register is wrong. Storing the four registers to bus memory at 0x90000000 is better, because the address is plain storage and each store becomes a trace entry with its own address and value. The trace then also shows that CPUID is not recorded as an access, since two calls with four stores each must leave exactly eight entries.

For the listed leaf I set 0x40000000 to four distinct values, so that any swap of registers shows. With 0xA1B2C3D4 in EAX and 0x11223344 in EBX, the first two stores must be 0xA1B2C3D4 at 0x90000000 and 0x11223344 at 0x90000004. The second call asks for leaf 0x40000001, which the test does not set, and must store four zeros from 0x90000010 on. Plain storage reads all ones by default, and the check looks at the values written, so zeros there can only come from the registers. Both leaf numbers lie outside the basic and extended ranges that a board normally describes, so they are unlikely to meet a preset leaf.

The guest code needs some care with registers. CPUID overwrites RCX and RDX, which carry the two arguments, so the address moves to R8 and the leaf to EAX before the instruction runs. RBX is callee-saved in the Microsoft x64 convention, so the code pushes it first and pops it before returning.

That CPUID costs no time belongs with the watchdog cases, which already tell the two outcomes apart. The `jmp $` loop expects a diagnostic starting with "watchdog: the code at 0x", while the loop around `in al, 0x80` expects "watchdog: simulated time ", because its accesses move the clock. A loop of `cpuid; jmp back`, bytes 0F A2 EB FC, must end like `jmp $`. If CPUID were charged as an access, the clock would move and the bound on blocks would not apply, so the loop would not produce the expected prefix. One more row in the table covers this, and the existing try and catch can check it as it stands.

@@ -68,6 +68,33 @@
   EXPECT_EQ(trace[4].value, 0xFFFFu);  // plain storage reads all ones
 }
 
+// CPUID is answered by the board's leaves, not by the emulated CPU's own, and is no access: the
+// trace holds only the stores that hand the four registers back.
+TEST_F(CpuRunnerTest, CpuIdReadsTheBoardsLeavesAndIsNotTraced) {
+  bus_.SetCpuId(0x40000000, {0xA1B2C3D4, 0x11223344, 0x55667788, 0x99AABBCC});
+  // push rbx; mov r8, rcx; mov eax, edx; cpuid; mov [r8], eax; mov [r8 + 4], ebx;
+  // mov [r8 + 8], ecx; mov [r8 + 12], edx; pop rbx; ret
+  uint64_t identify = Place({0x53, 0x49, 0x89, 0xC8, 0x89, 0xD0, 0x0F, 0xA2, 0x41, 0x89, 0x00, 0x41, 0x89,
+                             0x58, 0x04, 0x41, 0x89, 0x48, 0x08, 0x41, 0x89, 0x50, 0x0C, 0x5B, 0xC3});
+  const uint64_t listed[] = {0x90000000, 0x40000000};
+  runner_.Call(identify, listed);
+  const uint64_t unlisted[] = {0x90000010, 0x40000001};
+  runner_.Call(identify, unlisted);
+
+  const uint64_t expected[] = {0xA1B2C3D4, 0x11223344, 0x55667788, 0x99AABBCC,  // EAX, EBX, ECX, EDX
+                               0, 0, 0, 0};  // a leaf the board does not list
+  const std::vector<sim::Access>& trace = bus_.Trace().All();
+  ASSERT_EQ(trace.size(), 8u);
+  for (size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].op, 'w');
+    EXPECT_EQ(trace[i].space, sim::Space::Mem);
+    EXPECT_EQ(trace[i].addr, 0x90000000 + 4 * i);
+    EXPECT_EQ(trace[i].width, 4);
+    EXPECT_EQ(trace[i].value, expected[i]);
+  }
+}
+
 sim::CpuRunner* gRunner = nullptr;
 uint64_t gDouble = 0;
 
@@ -128,6 +155,7 @@
     const char* says;  // null: the call returns
   } cases[] = {
       {{0xEB, 0xFE}, "watchdog: the code at 0x"},               // jmp $
+      {{0x0F, 0xA2, 0xEB, 0xFC}, "watchdog: the code at 0x"},   // cpuid; jmp back: costs no time
       {{0xE4, 0x80, 0xEB, 0xFC}, "watchdog: simulated time "},  // in al, 0x80; jmp back
       // mov ecx, 3000; out 0x80, al; dec ecx; jnz back; ret: ten times the bound in blocks
       {{0xB9, 0xB8, 0x0B, 0x00, 0x00, 0xE6, 0x80, 0xFF, 0xC9, 0x75, 0xFA, 0xC3}, nullptr},
